The tests for the route that takes the Windows version from the machine profile are thinner than those for explicit numbers. They ignore the version's index, have no profile for win 95, win 2000 or win XP by number, and end in bare case numbers when one fails. On both routes, nothing tries a number that belongs to the other platform, such as NT with 4.10. Please cover these gaps, and also pin down that a rewritten profile affects only versions built afterwards, and that explicitly given versions ignore the profile. Programs branch on these answers, so mistakes should show here.

The weak spot is the profile route. A ProfileCase holds the profile text, the expected name and the family answers, and the test builds a default OsVersion and compares those. The index is missing from the struct, so the test never looks at it. Yet index() is a public part of the class: the header promises 1 to 8 for known versions and 0 for any other. A default constructor that sets the right name and a wrong index can therefore get through.

A concrete input shows this. Take the profile with platform nt, major 6 and minor 1, which falls back to the default. The present row expects "win XP", not 9x, NT, and yes for IsWin2000OrLater. Suppose the fallback left the index at 5, the value for win 2000. The family answers for 5 are the same as for 7, so the present checks still pass. With the index in the row, the expected value is 7, and an index of 5 fails.

The list of profiles also has holes. It covers win 98, win Me, win NT4 and server 2003, while win 95 and win 2000 have no row, and win XP appears only as the result of an empty profile or of a fallback. I add rows for 9x with 4.0, nt with 5.0 and nt with 5.1. The 5.1 row is the weakest of the three, because a lookup that failed would end at win XP as well. I still want it, since it states that the listed number and the default give the same answers. I leave Win32s out of the profile rows: I do not know how a profile spells that platform, and a guessed spelling would test the fallback under a misleading label.

The second gap concerns how platform and number are matched together. The unlisted rows I can compare with, such as Nt with 5.3, Nt with 3.51 and Windows9x with 4.50, use numbers that belong to no listed version at all. A lookup that compared only major and minor would reject them just as well. The telling inputs are numbers that are listed for the other platform: Nt with 4.10 or 4.90, and Windows9x with 5.0 or 5.1. By the header's contract each of these is outside the table, so the explicit constructor gives index 0, an empty name and no to the family questions.

The same mix-up matters on the profile route, where the outcome differs. A profile with platform 9x and 5.0 is unlisted, so it ends as win XP with index 7 and answers as NT. If the platform were ignored, it would become win 2000 with index 5. Likewise, nt with 4.10 has to end as win XP, whereas a lookup by number alone would give win 98 and switch the family to 9x. One row in each direction is enough here, because the explicit rows already go through both numbers per platform.

Then there is the moment at which the profile is read. The profile is in place before the default constructor runs, and each case writes one profile and builds one version. Nothing shows what happens to a version that already exists when the profile changes. OsVersion is a plain value with its own index and name as members, so it should keep what it had. TestMachine offers write_profile, which rewrites the text and makes the process read it again, so a test can build one version on each side of that call. The first stays win 98 with index 3, and the second becomes server 2003 with index 8. I choose two versions of different families so that the family answers tell them apart too.

The last relation to pin down is between an explicit version and the machine it is built on. With a win 98 profile in place, an explicit Nt 5.0 must still be win 2000 with index 5. An explicit Nt 6.1 must keep index 0 and an empty name, and belong to neither family; it must not borrow the fallback from the profile route. Such a leak is easy to miss when explicit versions are tried only without a disagreeing profile around, so I set one up on purpose.

The case names need attention as well. The generator returns "Case" plus the position, so the win 98 profile is Case1 today, and putting win 95 before it would turn it into Case2. A failure would then point to a different profile than before. I put a short label in each row and return that, so the same row is called Win98 wherever it stands. The name in the row cannot serve for this: it contains spaces and dots are possible, and several rows share "win XP", while test names have to be unique and made of plain characters.

I consider folding both routes into one table, with the expected profile result next to the explicit one, and decide against it. For unlisted versions the two routes differ by design, so nearly every unlisted row would need two sets of expectations. The profile text would also have to be put together from the platform value, which brings back the question of how Win32s is spelled. Separate tables keep each row readable as a plain statement of input and answer.

The two new tests need a profile that actually counts, which is so only when root owns it. They therefore skip with that reason when not run as root, because otherwise the rewrite test would fail for a cause unrelated to OsVersion. The explicit-version test would probably pass without root, but it would prove nothing about a disagreeing profile, so it skips too. The file's opening comment describes two routes, and I extend it to mention these last tests.

@@ -2,7 +2,8 @@
  * Checks the naming and classification of Windows versions along two routes. The first builds an
  * OsVersion from explicit numbers and shows that only listed versions get a name, an index and a
  * family. The second writes a machine profile and lets the default constructor read it, where an
- * unlisted version turns into the default instead of staying unknown.
+ * unlisted version turns into the default instead of staying unknown. The last tests rewrite the
+ * profile between two constructions, and build explicit versions beside a profile that disagrees.
  */
 #include "foundation/os_version.h"
 #include "tests/support/machine_fixture.h"
@@ -65,12 +66,21 @@
         VersionCase { Platform::Nt, 6, 1, 0, "", false, false, false },
         VersionCase { Platform::Nt, 5, 3, 0, "", false, false, false },
         VersionCase { Platform::Nt, 3, 51, 0, "", false, false, false },
-        VersionCase { Platform::Windows9x, 4, 50, 0, "", false, false, false }));
+        VersionCase { Platform::Windows9x, 4, 50, 0, "", false, false, false },
+        // Numbers that are listed, but for the other platform.
+        VersionCase { Platform::Nt, 4, 10, 0, "", false, false, false },
+        VersionCase { Platform::Nt, 4, 90, 0, "", false, false, false },
+        VersionCase { Platform::Windows9x, 5, 0, 0, "", false, false, false },
+        VersionCase { Platform::Windows9x, 5, 1, 0, "", false, false, false }));
 
 namespace {
 
 struct ProfileCase {
+    // Becomes part of the test's name, so it is unique and has letters and digits only.
+    const char* label;
     const char* profile;
+    // Never 0 on this route: an unlisted version gets the index of the default.
+    int32_t index;
     const char* name;
     bool win9x, nt, win2000_or_later;
 };
@@ -88,6 +98,7 @@
     // where the version is taken from it.
     kov::testing::TestMachine machine(c.profile);
     OsVersion version;
+    EXPECT_EQ(version.index(), c.index);
     EXPECT_STREQ(version.Name(), c.name);
     EXPECT_EQ(version.IsWin9x(), c.win9x);
     EXPECT_EQ(version.IsNt(), c.nt);
@@ -100,12 +111,54 @@
 // An empty profile means win XP. The fallback can also change the family: 9x with 4.50 is
 // unlisted, so it ends as win XP and answers as Nt.
 INSTANTIATE_TEST_SUITE_P(Profiles, OsVersionFromProfile,
-    ::testing::Values(ProfileCase { "", "win XP", false, true, true },
-        ProfileCase { "platform = 9x\nmajor = 4\nminor = 10\n", "win 98", true, false, false },
-        ProfileCase { "platform = 9x\nmajor = 4\nminor = 90\n", "win Me", true, false, false },
-        ProfileCase { "platform = nt\nmajor = 4\nminor = 0\n", "win NT4", false, true, false },
-        ProfileCase { "platform = nt\nmajor = 5\nminor = 2\n", "server 2003", false, true, true },
+    ::testing::Values(ProfileCase { "Empty", "", 7, "win XP", false, true, true },
+        ProfileCase { "Win95", "platform = 9x\nmajor = 4\nminor = 0\n", 2, "win 95", true, false, false },
+        ProfileCase { "Win98", "platform = 9x\nmajor = 4\nminor = 10\n", 3, "win 98", true, false, false },
+        ProfileCase { "WinMe", "platform = 9x\nmajor = 4\nminor = 90\n", 6, "win Me", true, false, false },
+        ProfileCase { "WinNt4", "platform = nt\nmajor = 4\nminor = 0\n", 4, "win NT4", false, true, false },
+        ProfileCase { "Win2000", "platform = nt\nmajor = 5\nminor = 0\n", 5, "win 2000", false, true, true },
+        ProfileCase { "WinXp", "platform = nt\nmajor = 5\nminor = 1\n", 7, "win XP", false, true, true },
+        ProfileCase { "Server2003", "platform = nt\nmajor = 5\nminor = 2\n", 8, "server 2003", false, true, true },
         // Versions the table does not know fall back to the default.
-        ProfileCase { "platform = nt\nmajor = 6\nminor = 1\n", "win XP", false, true, true },
-        ProfileCase { "platform = 9x\nmajor = 4\nminor = 50\n", "win XP", false, true, true }),
-    [](const ::testing::TestParamInfo<ProfileCase>& info) { return "Case" + std::to_string(info.index); });
+        ProfileCase { "UnlistedNt61", "platform = nt\nmajor = 6\nminor = 1\n", 7, "win XP", false, true, true },
+        ProfileCase { "Unlisted9x450", "platform = 9x\nmajor = 4\nminor = 50\n", 7, "win XP", false, true, true },
+        // So do numbers that are listed only for the other platform.
+        ProfileCase { "CrossedNt410", "platform = nt\nmajor = 4\nminor = 10\n", 7, "win XP", false, true, true },
+        ProfileCase { "Crossed9x50", "platform = 9x\nmajor = 5\nminor = 0\n", 7, "win XP", false, true, true }),
+    [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.label); });
+
+// A version is a plain value: it keeps what it was built with when the profile changes.
+TEST(OsVersionBesideProfile, OnlyAVersionBuiltAfterARewriteFollowsIt)
+{
+    if (!kov::testing::running_as_root())
+        GTEST_SKIP() << "the profile counts only when root owns it";
+    kov::testing::TestMachine machine("platform = 9x\nmajor = 4\nminor = 10\n");
+    OsVersion before;
+    machine.write_profile("platform = nt\nmajor = 5\nminor = 2\n");
+    OsVersion after;
+    EXPECT_EQ(before.index(), 3);
+    EXPECT_STREQ(before.Name(), "win 98");
+    EXPECT_TRUE(before.IsWin9x());
+    EXPECT_FALSE(before.IsNt());
+    EXPECT_EQ(after.index(), 8);
+    EXPECT_STREQ(after.Name(), "server 2003");
+    EXPECT_FALSE(after.IsWin9x());
+    EXPECT_TRUE(after.IsNt());
+}
+
+TEST(OsVersionBesideProfile, AnExplicitVersionIgnoresTheProfile)
+{
+    if (!kov::testing::running_as_root())
+        GTEST_SKIP() << "the profile counts only when root owns it";
+    kov::testing::TestMachine machine("platform = 9x\nmajor = 4\nminor = 10\n");
+    OsVersion listed(Platform::Nt, 5, 0);
+    EXPECT_EQ(listed.index(), 5);
+    EXPECT_STREQ(listed.Name(), "win 2000");
+    EXPECT_TRUE(listed.IsNt());
+    // An unlisted one stays unknown; the fallback belongs to the default constructor.
+    OsVersion unlisted(Platform::Nt, 6, 1);
+    EXPECT_EQ(unlisted.index(), 0);
+    EXPECT_STREQ(unlisted.Name(), "");
+    EXPECT_FALSE(unlisted.IsWin9x());
+    EXPECT_FALSE(unlisted.IsNt());
+}
